The root resolver tests mostly check bookkeeping for requests. No test covers an L3 status that arrives after the request, a pipeline that is stopped and built again, or a request that joins or leaves a VRF whose pipeline already runs. Status reactors are checked for existence, map and notification flag, but no test writes a result and looks at what is published. A root that starts pipelines too late, or a reactor that stops mirroring its map, could go unnoticed. Please cover both areas, including switched-off, re-pointed and dropped reactors, and keep all existing checks.

The root has two jobs beyond grouping requests by VRF. It runs one pipeline per VRF while the VRF is ready, and it mirrors each VRF's result map into the published statuses through a status reactor. I want the tests to exercise both jobs, because today they mostly look at what exists after a request and not at what these parts do later.

The readiness gap is clearest in the test for an unready VRF. It requests 10.0.0.1 in red without an L3 status and expects zero pipelines, but it does so before the host's resolver has run. At that point the routing VRF status is missing too, so the zero does not show that the L3 status is what is missing. Running the resolver first, checking that nexthopStatus holds one VRF, and only then expecting zero pipelines makes the expectation mean what its comment says.

The matching positive case is an L3 status that arrives last. I request in red, run the resolver, and then call vrfL3StatusIs for blue and for red. Blue has no request, so it has no registration and must start nothing. Red must get its pipeline inside the call, because change handlers run inside the change that triggers them. A recorder on smAttr should therefore hold nothing after blue and exactly red after red. After another resolver run the published index should be 5, the value given to resolvableIs.

The header documents checkAndInstantiateVrfSm as keeping a running pipeline, and checkAndDestroyVrfSm as leaving the requests and the status map in place. I call both directly. The alternative is to withdraw the L3 status through the root, but the root only hands out a const view of that state. Casting the const away would be worse than calling the public methods.

Pointer identity needs care in that test. The header says a removed pipeline is destroyed with its last reference, so a reference held across the stop would keep the old pipeline alive next to its replacement. I hold the reference only in a small scope, for the check that the running pipeline is kept, and let the smAttr recorder count the replacement. It should hold red once after the stop, still once after a redundant stop, and twice after the rebuild.

I leave out any expectation about the published status between the stop and the rebuild. The header says statuses stay, while teardown probably withdraws a pipeline's results through the reactor, and which of the two wins at that moment still has to be checked. What matters to a client is that index 5 is published once the replacement has run, and that is what the test pins down.

Single requests against a running pipeline are the next case. With 10.0.0.1 resolving to 5 and 10.0.1.1 to 6, the second request is added after the pipeline has started, and the first is deleted afterwards. Both indices should be published in between, then only 6, and the recorder should stay empty because neither step may restart the pipeline.

Independence between VRFs needs two ready VRFs. Deleting blue's last request should record blue alone, leave red's index at 5 and bring the status count from 2 to 1. I run the resolver before requesting blue again, so that the host has dropped its old answer first. This way the second start goes through the same sequence as the first and does not depend on a leftover VRF status.

The reactor gap shows in the notification test. It turns the root off and on and checks hasNotificationActive on red's reactor. A reactor whose flag flips but which keeps publishing would pass. With the new lines, index 7 written while the root is off must leave the status count at 0, and index 8 written after switching on must be published as 8. I change the value on the second write because the map publishes nothing for an equal entry, and I make no claim about whether reactivation replays anything.

For the reactors themselves I write result maps by hand in VRFs without an L3 status. No pipeline can then write the same map, so every status comes from the test's own write. A small fixture helper builds the map entry from a nexthop, an interface and an index. Insert, change and delete should record the request's key three times, and the equal write in between should add nothing.

Re-pointing has two easy mistakes: replaying what the new map already holds, and staying subscribed to the old one. The test puts an entry with index 9 into the new map beforehand and expects a status count of 0 after vrfStatusIs. A write of 7 to the old map must also leave the count at 0, and a write of 8 to the new map must be published. The null map is documented to throw Core::NullArgumentError, so the same test checks that the reactor count stays at 1 afterwards.

The remaining reactor cases are withdrawPublished and a reactor that is added by hand and then dropped. Withdrawing must clear the statuses and leave the map's two entries alone, and handling one key afterwards must publish just that one again. For the dropped reactor I attach the recorder after vrfStatusDel, so the test does not depend on whether dropping also withdraws what was published.

A few existing tests gain a small check for the same reason. The test that starts red afresh and the replay test now compare each reactor's notifier with the map in the status directory, because a count alone cannot detect a reactor bound to the wrong map. The test with two requests in one VRF checks that deleting one keeps the same reactor. The teardown test replaces red's pipeline once before it takes the root down, so the live node count would also reveal a leaked first pipeline.

These cases assume that the fixture's setup calls behave the same after rootIs as before it. That is probably true, since they write host state that the root watches anyway. I still avoid calling resolvableIs on a live root, because engine table changes may need scheduling that these tests do not control. All existing expectations stay as they are.

@@ -7,6 +7,11 @@
  * lines, dumps and live node counts. Observers attached with recordChanges run inside a change, so
  * they capture what else exists at that moment, which is how ordering is checked. Death tests
  * check the assertions handleConfig makes on malformed or inconsistent requests.
+ *
+ * A tracked VRF runs a pipeline only while it is ready: its registration, the host's routing VRF
+ * status (written by resolver.run()) and its L3 status must all exist. The readiness tests bring
+ * these about in different orders. The status reactor tests write a result map by hand, always for
+ * a VRF without L3 status, so that no pipeline writes the same map.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +78,16 @@
     return *root->allVrfNexthopNhIndexResolverStatusDir();
   }
   AllVrfNexthopNhIndexResolverSm& pipelines() { return *root->allVrfNexthopNhIndexResolverSm(); }
+  // Records the VRF of every pipeline started or stopped from now on.
+  auto pipelineChanges() {
+    return recordChanges<L3::VrfName>(root->allVrfNexthopNhIndexResolverSm().get(),
+                                      AllVrfNexthopNhIndexResolverSm::smAttr);
+  }
+  // The entry a pipeline would store in its VRF's result map for this request.
+  static ViaNexthopMacToNhIndexMapEntry resultEntry(const char* nexthop, const char* intfName,
+                                                    uint32_t nhIndex) {
+    return ViaNexthopMacToNhIndexMapEntry(nhIntf(nexthop, intfName), nhIndex);
+  }
 };
 
 // No vrfL3StatusIs is called for red, so the VRF is tracked but never gets a pipeline.
@@ -98,8 +113,76 @@
   EXPECT_EQ(nexthopConfig->vrf(vrf("red"))->fecIdType(), Routing::fecIdTypeDefault);
   // Zero pipelines, because red has no L3 status in this test.
   EXPECT_EQ(pipelines().smCount(), 0u);
+  // The host's answer to the registration does not make red ready while the L3 status is missing.
+  resolver.run();
+  EXPECT_EQ(nexthopStatus->vrfCount(), 1u);
+  EXPECT_EQ(pipelines().smCount(), 0u);
   EXPECT_TRUE(published->keys.empty());
   EXPECT_EQ(statusDir->statusCount(), 0u);
+}
+
+// The request and the host's answer come first, so the L3 status is what completes readiness.
+TEST_F(NexthopNhIndexResolverSmTest, LateL3StatusStartsPipelineOfTrackedVrfOnly) {
+  resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  ASSERT_FALSE(pipelines().smHas(vrf("red")));
+
+  auto changes = pipelineChanges();
+  // Blue has no request and therefore no registration, so its L3 status starts nothing.
+  vrfL3StatusIs("blue", 2);
+  EXPECT_TRUE(changes->keys.empty());
+  // Red's pipeline starts inside the change of its L3 status, before the resolver runs again.
+  vrfL3StatusIs("red", 1);
+  EXPECT_EQ(changes->keys, std::vector<L3::VrfName>{vrf("red")});
+  ASSERT_TRUE(pipelines().sm(vrf("red")));
+  EXPECT_EQ(pipelines().sm(vrf("red"))->vrfName(), vrf("red"));
+  EXPECT_EQ(pipelines().smCount(), 1u);
+
+  // The late pipeline takes in the request that was waiting for it.
+  resolver.run();
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, StoppedPipelineKeepsVrfTrackedAndItsReplacementResolves) {
+  vrfL3StatusIs("red", 1);
+  resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  ASSERT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  const NexthopIntfIdColl::Ptr requests = vrfConfigs().vrfConfig(vrf("red"));
+  const ViaNexthopMacToNhIndexMap::Ptr map = vrfMaps().vrfStatus(vrf("red"));
+
+  auto changes = pipelineChanges();
+  {
+    // A ready VRF keeps the pipeline it has. The reference is dropped again at once, because it
+    // would keep the pipeline alive after the stop below.
+    const VrfNexthopNhIndexResolverSm::Ptr running = pipelines().sm(vrf("red"));
+    ASSERT_TRUE(running);
+    root->checkAndInstantiateVrfSm(vrf("red"));
+    EXPECT_EQ(pipelines().sm(vrf("red")), running);
+  }
+  EXPECT_TRUE(changes->keys.empty());
+
+  root->checkAndDestroyVrfSm(vrf("red"));
+  EXPECT_FALSE(pipelines().smHas(vrf("red")));
+  // The VRF stays tracked with the same requests and the same result map.
+  EXPECT_EQ(vrfConfigs().vrfConfig(vrf("red")), requests);
+  EXPECT_TRUE(requests->configHas(nhIntf("10.0.0.1", "Ethernet1")));
+  EXPECT_EQ(vrfMaps().vrfStatus(vrf("red")), map);
+  // Stopping a VRF that runs no pipeline changes nothing.
+  root->checkAndDestroyVrfSm(vrf("red"));
+  EXPECT_EQ(changes->keys, std::vector<L3::VrfName>{vrf("red")});
+
+  root->checkAndInstantiateVrfSm(vrf("red"));
+  EXPECT_TRUE(pipelines().smHas(vrf("red")));
+  // One change for the stop and one for the new start.
+  EXPECT_EQ(changes->keys, (std::vector<L3::VrfName>{vrf("red"), vrf("red")}));
+  resolver.run();
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
 }
 
 // The expected lines must match exactly, including the double space and the trailing space in the
@@ -181,6 +264,9 @@
   EXPECT_EQ(trace.count("New vrf to track: red"), 1u);
   EXPECT_TRUE(nexthopConfig->vrfHas(vrf("red")));
   EXPECT_TRUE(vrfMaps().vrfStatusHas(vrf("red")));
+  // The new status reactor watches the new map and not the one that went away.
+  ASSERT_TRUE(root->vrfStatus(vrf("red")));
+  EXPECT_EQ(root->vrfStatus(vrf("red"))->notifier(), vrfMaps().vrfStatus(vrf("red")));
 }
 
 TEST_F(NexthopNhIndexResolverSmTest, SecondRequestOfVrfJoinsItsCollectionWithoutNewRegistration) {
@@ -199,12 +285,65 @@
   EXPECT_EQ(requests->configCount(), 2u);
   EXPECT_TRUE(requests->configHas(nhIntf("10.0.0.1", "Ethernet2")));
 
-  // Deleting one of the two keeps the VRF.
+  // Deleting one of the two keeps the VRF, and with it the status reactor.
+  const auto reactor = root->vrfStatus(vrf("red"));
+  ASSERT_TRUE(reactor);
   configDir->configDel(key("red", "10.0.0.1", "Ethernet1"));
+  EXPECT_EQ(root->vrfStatus(vrf("red")), reactor);
   // One request remains, so no "Last nexthop" line is written and the registration stays.
   EXPECT_EQ(trace.count("Last nexthop for the vrf "), 0u);
   EXPECT_TRUE(nexthopConfig->vrfHas(vrf("red")));
   EXPECT_EQ(requests->configCount(), 1u);
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, RunningPipelineTakesInAndDropsSingleRequests) {
+  vrfL3StatusIs("red", 1);
+  resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
+  resolvableIs("10.0.1.1", "Ethernet2", "10.0.1.254", 101, "00:00:00:00:00:bb", 6);
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  ASSERT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+
+  auto changes = pipelineChanges();
+  configDir->configIs(key("red", "10.0.1.1", "Ethernet2"));
+  resolver.run();
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.1.1", "Ethernet2"), 6u);
+
+  // Only the deleted request loses its status.
+  configDir->configDel(key("red", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  EXPECT_EQ(publishedNhIndex("red", "10.0.1.1", "Ethernet2"), 6u);
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+  // The same pipeline served all of it.
+  EXPECT_TRUE(changes->keys.empty());
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, LastRequestOfOneVrfLeavesPipelineOfOtherVrfAlone) {
+  vrfL3StatusIs("red", 1);
+  vrfL3StatusIs("blue", 2);
+  resolvableIs("10.0.0.1", "Ethernet1", "10.0.0.254", 100, "00:00:00:00:00:aa", 5);
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  configDir->configIs(key("blue", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  ASSERT_EQ(statusDir->statusCount(), 2u);
+
+  auto changes = pipelineChanges();
+  configDir->configDel(key("blue", "10.0.0.1", "Ethernet1"));
+  EXPECT_EQ(changes->keys, std::vector<L3::VrfName>{vrf("blue")});
+  EXPECT_TRUE(pipelines().smHas(vrf("red")));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+
+  // The host drops its answer for blue first, so blue becomes ready again from nothing.
+  resolver.run();
+  configDir->configIs(key("blue", "10.0.0.1", "Ethernet1"));
+  resolver.run();
+  EXPECT_EQ(changes->keys, (std::vector<L3::VrfName>{vrf("blue"), vrf("blue")}));
+  EXPECT_EQ(publishedNhIndex("blue", "10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 5u);
 }
 
 TEST_F(NexthopNhIndexResolverSmTest, ConstructionClearsExistingStatusesBeforeAnythingElse) {
@@ -266,6 +405,11 @@
   EXPECT_EQ(vrfMaps().vrfStatusCount(), 2u);
   // The status reactors are created once the root's collections exist.
   EXPECT_EQ(root->vrfStatusCount(), 2u);
+  // Each of them watches the map of its own VRF.
+  for (const char* name : {"red", "blue"}) {
+    ASSERT_TRUE(root->vrfStatus(vrf(name))) << name;
+    EXPECT_EQ(root->vrfStatus(vrf(name))->notifier(), vrfMaps().vrfStatus(vrf(name))) << name;
+  }
 }
 
 TEST_F(NexthopNhIndexResolverSmTest, DoCleanupDropsPipelinesMapsRequestsRegistrationsAndStatuses) {
@@ -306,9 +450,108 @@
   // Switched off, the root ignores new requests.
   configDir->configIs(key("blue", "10.0.0.1", "Ethernet1"));
   EXPECT_FALSE(vrfConfigs().vrfConfigHas(vrf("blue")));
+  // The switched-off reactor likewise leaves a result written meanwhile unpublished.
+  const ViaNexthopMacToNhIndexMap::Ptr map = vrfMaps().vrfStatus(vrf("red"));
+  ASSERT_TRUE(map);
+  map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 7));
+  EXPECT_EQ(statusDir->statusCount(), 0u);
   root->hasNotificationActiveIs(true);
   // Turning them back on reaches the reactor in the same way.
   EXPECT_TRUE(root->vrfStatus(vrf("red"))->hasNotificationActive());
+  // The next change of the map is published again.
+  map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 8));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 8u);
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, StatusReactorMirrorsEachChangeOfItsMap) {
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  const ViaNexthopMacToNhIndexMap::Ptr map = vrfMaps().vrfStatus(vrf("red"));
+  ASSERT_TRUE(map);
+  auto published = recordChanges<NexthopNhIndexResolverKey>(
+      statusDir.get(), NexthopNhIndexResolverStatusDir::statusAttr);
+
+  EXPECT_TRUE(map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 7)));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 7u);
+  EXPECT_TRUE(map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 8)));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 8u);
+  // An equal entry is no change of the map, so the status is not published again.
+  EXPECT_FALSE(map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 8)));
+  EXPECT_TRUE(map->mapDel(nhIntf("10.0.0.1", "Ethernet1")));
+  EXPECT_EQ(statusDir->statusCount(), 0u);
+  // One change each for the insert, the new index and the removal.
+  EXPECT_EQ(published->keys,
+            std::vector<NexthopNhIndexResolverKey>(3, key("red", "10.0.0.1", "Ethernet1")));
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, WithdrawPublishedClearsStatusesAndLeavesMapAlone) {
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  configDir->configIs(key("red", "10.0.0.2", "Ethernet1"));
+  const ViaNexthopMacToNhIndexMap::Ptr map = vrfMaps().vrfStatus(vrf("red"));
+  ASSERT_TRUE(map);
+  map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 7));
+  map->mapIs(resultEntry("10.0.0.2", "Ethernet1", 8));
+  ASSERT_EQ(statusDir->statusCount(), 2u);
+
+  const auto reactor = root->vrfStatus(vrf("red"));
+  ASSERT_TRUE(reactor);
+  reactor->withdrawPublished();
+  EXPECT_EQ(statusDir->statusCount(), 0u);
+  EXPECT_EQ(map->mapCount(), 2u);
+  // Handling one key publishes what the map still holds for it, and nothing for the other.
+  reactor->handleVrfNexthopNhIndexResolverStatus(nhIntf("10.0.0.2", "Ethernet1"));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.2", "Ethernet1"), 8u);
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, RepointedStatusReactorFollowsOnlyItsNewMap) {
+  rootIs();
+  configDir->configIs(key("red", "10.0.0.1", "Ethernet1"));
+  const auto reactor = root->vrfStatus(vrf("red"));
+  ASSERT_TRUE(reactor);
+  const ViaNexthopMacToNhIndexMap::Ptr oldMap = vrfMaps().vrfStatus(vrf("red"));
+  // The map it already watches changes nothing.
+  root->vrfStatusIs(oldMap);
+  EXPECT_EQ(root->vrfStatus(vrf("red")), reactor);
+  EXPECT_EQ(reactor->notifier(), oldMap);
+
+  const ViaNexthopMacToNhIndexMap::Ptr newMap = viaNexthopMacToNhIndexMapFactory(vrf("red"));
+  newMap->mapIs(resultEntry("10.0.0.2", "Ethernet1", 9));
+  root->vrfStatusIs(newMap);
+  EXPECT_EQ(root->vrfStatus(vrf("red")), reactor);
+  EXPECT_EQ(reactor->notifier(), newMap);
+  // The entry that the new map already had is not replayed.
+  EXPECT_EQ(statusDir->statusCount(), 0u);
+
+  oldMap->mapIs(resultEntry("10.0.0.1", "Ethernet1", 7));
+  EXPECT_EQ(statusDir->statusCount(), 0u);
+  newMap->mapIs(resultEntry("10.0.0.1", "Ethernet1", 8));
+  EXPECT_EQ(publishedNhIndex("red", "10.0.0.1", "Ethernet1"), 8u);
+  EXPECT_EQ(statusDir->statusCount(), 1u);
+
+  // A null map is rejected and leaves the reactor in place.
+  EXPECT_THROW(root->vrfStatusIs(nullptr), Core::NullArgumentError);
+  EXPECT_EQ(root->vrfStatusCount(), 1u);
+}
+
+TEST_F(NexthopNhIndexResolverSmTest, DroppedStatusReactorPublishesNothingMore) {
+  rootIs();
+  const ViaNexthopMacToNhIndexMap::Ptr map = viaNexthopMacToNhIndexMapFactory(vrf("blue"));
+  map->mapIs(resultEntry("10.0.0.1", "Ethernet1", 7));
+  // A new reactor does not replay the existing entry but publishes the changes that follow.
+  root->vrfStatusIs(map);
+  ASSERT_TRUE(root->vrfStatus(vrf("blue")));
+  EXPECT_EQ(statusDir->statusCount(), 0u);
+  map->mapIs(resultEntry("10.0.0.2", "Ethernet1", 8));
+  EXPECT_EQ(publishedNhIndex("blue", "10.0.0.2", "Ethernet1"), 8u);
+
+  root->vrfStatusDel(vrf("blue"));
+  EXPECT_FALSE(root->vrfStatus(vrf("blue")));
+  auto published = recordChanges<NexthopNhIndexResolverKey>(
+      statusDir.get(), NexthopNhIndexResolverStatusDir::statusAttr);
+  map->mapIs(resultEntry("10.0.0.3", "Ethernet1", 9));
+  EXPECT_TRUE(published->keys.empty());
 }
 
 TEST_F(NexthopNhIndexResolverSmTest, DumpShowsRequestsStatusPointerAndCounts) {
@@ -384,6 +627,11 @@
     resolver.run();
     // Two VRFs with three requests, all resolvable, give three published statuses.
     ASSERT_EQ(statusDir->statusCount(), 3u);
+    // Replace red's pipeline once, so that a first pipeline left alive would show in the count.
+    root->checkAndDestroyVrfSm(vrf("red"));
+    root->checkAndInstantiateVrfSm(vrf("red"));
+    resolver.run();
+    ASSERT_EQ(statusDir->statusCount(), 3u);
     EXPECT_GT(Core::Node::liveCount(), before);
     rootDel();
   }
